A script that adds an entry to the row menus has to define its function first and then pass it to `qd.menu` in a separate statement, so the title and kinds stand apart from the code they belong to. Let `qd.menu` also work as a decorator: `@qd.menu("Title")` or `@qd.menu("Title", kinds=["part"])`. A bad title or kind should be reported as soon as the decorator is written, and the function must keep its name, with or without a window. Leaving out the function therefore stops being a `TypeError`. Calls that pass a function must behave as they do today.

Today `menu` is bound once, to `AddToMenus`, with `title` and `function` required and `kinds` defaulting to an empty list. It returns the bool that `Place().AddEntry` answers. Neither part suits a decorator. Python evaluates `qd.menu("Report", kinds=["part"])` before the function exists, and pybind11 rejects that call with a `TypeError` because `function` is missing. Even if the call went through, a bool is not something that can be applied to the function defined below it.

What is needed is a second form of the same name that takes only a title and kinds and gives back a callable. That callable receives the function, hands it to `AddToMenus` and returns the function itself. The return value matters most here: Python binds the decorated name to whatever the decorator returns. If the bool came back, the script's function name would mean `True` in a window and `False` in Python's own program, and later calls to it would break.

I prefer a second overload to making `function` optional in the existing binding. With an optional `function`, a single C++ function would have to return either a bool or a callable, and an explicit `None` would look the same as an omitted argument. At present `menu("Report", None)` reaches `PyCallable_Check` and raises "a function is wanted", and I want to keep that. With the existing overload registered first, every call that supplies a function still lands there, and an exception thrown from inside it does not make pybind11 try the next overload.

The checks need some care. `AddToMenus` tests the title, then the function, then the kinds, all in one body. The decorator form should test title and kinds when it is called, so that the traceback points at the decorator and not at a later step. I therefore move these two tests into helpers, `CheckTitle` and `CheckKinds`, and let `AddToMenus` call them around the callable test in the same order. A call with several faults then still reports the same one first. The title and kinds are tested a second time when the function arrives, but that is a short loop over a few strings, and it keeps `AddToMenus` complete on its own.

Take `qd.menu("Report", kinds=["part"])` followed by a function `report`. Under the present lines the first step is already a `TypeError`. Under the new lines it returns a callable, applying it adds the entry "Report" for parts, and `report` is still the same function object. With `kinds=["bolt"]`, the new form raises a `ValueError` saying "there are no records of the kind bolt" before any function is involved. The direct call `qd.menu("Report", report, ["bolt"])` gives that same error today and afterwards.

In the decorator form `kinds` is keyword-only. A positional list, as in `qd.menu("Report", ["part"])`, matches the first overload as the function and fails with "a function is wanted", so a signature that offered the position would be misleading. Writing `@qd.menu` without parentheses passes the function as the title, which is no string, so it remains a `TypeError`. Because the function comes back unchanged, two decorators can be stacked to give it two titles.

There are two costs. Someone who simply forgets the function now gets an unused callable instead of a `TypeError`, which any decorator form of this name brings with it. The decorator also drops the answer of `AddEntry`, so a script that wants to know whether there are menus has to use the direct form. I think both are acceptable, and the docstring of the new overload should say that the function is returned either way.

A test can run in Python's own program, where there are no menus. It should pin down that the decorated name is the very same function object, that a blank title and an unknown kind raise `ValueError` before the decorator is applied, and that applying it to something that is not callable raises `TypeError`. It should also confirm that the direct form still returns `False` there and that `menu("Report", None)` still raises "a function is wanted".

@@ -20,15 +20,16 @@
   if (!known) throw py::value_error("there is no language " + language);
 }
 
-/// A title is what tells entries apart: that a script runs again adds nothing.
-bool AddToMenus(const std::string& title, const py::object& function, const std::vector<std::string>& kinds) {
+void CheckTitle(const std::string& title) {
   // The length is counted in characters after decoding from UTF-8, not in bytes: a title of 100
   // characters passes, one of 101 fails, and so does one that is only blanks.
   constexpr std::size_t kLongest = 100;  // characters
   if (IsBlank(FromUtf8(title)) || FromUtf8(title).size() > kLongest) {
     throw py::value_error("a title has 1 to 100 characters");
   }
-  if (PyCallable_Check(function.ptr()) == 0) throw py::type_error("a function is wanted");
+}
+
+void CheckKinds(const std::vector<std::string>& kinds) {
   // Each kind must equal the script name of one of the five record types. An empty list skips the
   // loop and the entry then applies to records of any kind.
   for (const std::string& kind : kinds) {
@@ -38,9 +39,31 @@
     }
     if (!known) throw py::value_error("there are no records of the kind " + kind);
   }
+}
+
+/// A title is what tells entries apart: that a script runs again adds nothing.
+bool AddToMenus(const std::string& title, const py::object& function, const std::vector<std::string>& kinds) {
+  CheckTitle(title);
+  if (PyCallable_Check(function.ptr()) == 0) throw py::type_error("a function is wanted");
+  CheckKinds(kinds);
   // Gives back what the place answers, which is false where there are no menus, as in Python's own
   // program.
   return Place().AddEntry({title, kinds}, function);
+}
+
+/// Likewise for a function that is defined right below: @qd.menu("Title", kinds=["part"]).
+py::cpp_function MenuDecorator(const std::string& title, const std::vector<std::string>& kinds) {
+  // Checked before there is a function, so that a fault is reported where the decorator is written.
+  CheckTitle(title);
+  CheckKinds(kinds);
+  return py::cpp_function(
+      [title, kinds](const py::object& function) {
+        // Python gives the function's name to what is returned here. That has to be the function, whether
+        // there are menus or not, and not the answer of AddToMenus.
+        AddToMenus(title, function, kinds);
+        return function;
+      },
+      py::name("menu"), py::arg("function"));
 }
 
 }  // namespace
@@ -66,6 +89,11 @@
       "menu", &AddToMenus, py::arg("title"), py::arg("function"), py::arg("kinds") = std::vector<std::string>(),
       "Adds an entry to the menus of rows in the window's trees, for records of some kinds, as Document.at calls "
       "them, or of any. The function is called with the selected records. Returns False without a window.");
+  // Comes second: a call that has a function is always taken by the form above.
+  module.def("menu", &MenuDecorator, py::arg("title"), py::kw_only(),
+             py::arg("kinds") = std::vector<std::string>(),
+             "Without a function, a decorator that adds the function defined below it in the same way. The "
+             "function is returned as it is, with or without a window.");
   module.def("set_language", &SetLanguage, py::arg("language"),
              "The language of sentences and titles: 'en', 'de', 'ja', 'ko' or 'zh'.");
 }
